A table's column count is taken from its alignments alone, so a table built by hand whose rows differ from that number is written as an uneven grid. A header with more cells than there are alignments does not match the declared columns, which GFM requires before it reads a table at all, and short rows stay short. Make the written table rectangular: as wide as its alignments or its widest row, whichever is greater, with no alignment for the extra columns and empty cells at the end of short rows. Tables that are already even must be written as before.

The table node gets its column count in madeTable, and the only source for that count is the alignments vector: letters receives one entry per alignment, and columns is letters.size() cast to std::uint16_t. The rows are not consulted. writeTable then makes one cell node for each entry in row.cells, whatever that number is. The declared width and the real width of the rows are therefore two independent numbers, and nothing in these lines reconciles them.

BlockNode::table allows the mismatch, because columnAlignments and rows are separate members with no constraint between them, and MarkdownContent can be constructed directly from a list of blocks. Trees parsed from text are probably even already, since a GFM parser normally fills short rows and ignores surplus cells. The gap therefore concerns trees that a program assembles itself, where forgetting an alignment or leaving out trailing cells is an easy mistake.

The consequence is more than cosmetic. In GFM the delimiter row has to have as many cells as the header row, or the text is not recognised as a table. If the header has three cells and the node declares two columns, a CommonMark rendering of this document probably writes three header cells over two delimiters, and that reads back as an ordinary paragraph. If only a body row is too long, GFM ignores its surplus cells on reading, so their content is lost.

Take alignments {left, right}, a header row of 3 cells and a body row of 1 cell. At present letters is {'l', 'r'}, the table declares 2 columns, and its rows hold 3 cells and 1 cell. With the new code the width is 3, letters becomes {'l', 'r', 0}, the table declares 3 columns, and both rows hold 3 cells, the last 2 of the body row being empty. An even table, such as {left, center} over rows of 2 cells, has width 2 both before and after. It gets the same letters and no additional cells.

I compute the width once, in a helper called widthOf that starts from columnAlignments.size() and raises the result with std::max for each row. Taking the maximum matters in both directions. Using only the widest row would discard alignments when every row is short, and using only the alignments is the present problem. The alternative of cutting long rows down to the number of alignments would also give a rectangle, but it would silently throw away content that the caller put in the tree, which is the worse outcome for a writer.

madeTable takes the width as a second parameter instead of working it out itself, because writeTable needs the same number to fill the rows, and two separate calculations could drift apart. After the alignments are translated, letters is resized to the width with letter(RawTableColumnAlignment::none) as the fill value. That is 0, the same value an explicit none yields, so a column without an alignment entry is indistinguishable from one that is declared to have none. Since the width is never below the number of alignments, the resize cannot drop a letter.

The filling happens in writeTable, after the loop over row.cells. It starts at row.cells.size() and calls joined(line, madeCell()) until the width is reached. Going through joined keeps the new cells in the same bookkeeping as the real ones, and because they are recorded after the row's own cells, they should end up at the right-hand end of the row. They have no inline content, so there is no reason to push anything onto waiting_ for them. I use madeCell here as well, so the empty cells are built exactly like the others.

Some shapes deserve a moment's thought. A table with alignments but no rows keeps the width of its alignments and gets no row, so nothing changes for it. A table with rows but no alignments used to declare 0 columns and now declares as many as its widest row has cells, all unaligned. A row with no cells at all becomes a full row of empty ones. The header row is filled by the same loop as the body rows, so it matches the declared columns even when a later row is the widest.

The cast to std::uint16_t stays where it is, because the setter from cmark-gfm takes the count in that type. A width above 65535 would still wrap, as an equally long list of alignments does now, and I see no realistic table that gets there. The cost of the change is one additional pass over the rows, which only reads their sizes, plus the empty cells themselves.

The tests should inspect the resulting nodes and not only rendered text. One case should use the 3-cell and 1-cell rows under 2 alignments, and check for 3 declared columns, a third alignment of 0, and 3 cells in each row with the filled ones last and childless. A second should make a body row the widest, so that the header has to be filled. A third should pin an even table, to show that its columns, letters and cell counts are unchanged.

@@ -5,8 +5,11 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/Match.hpp"
 
@@ -90,13 +93,24 @@
   return 0;
 }
 
-cmark_node* madeTable(std::vector<RawTableColumnAlignment> const& alignments) {
+// Counts the columns that the table needs: one for each alignment, or more when some row has more
+// cells than there are alignments. {left, right} over rows of 3 cells and 1 cell gives 3.
+std::size_t widthOf(BlockNode::table const& table) {
+  auto width = table.columnAlignments.size();
+  for (auto const& row : table.rows) width = std::max(width, row.cells.size());
+  return width;
+}
+
+// Takes the width from widthOf, so it is never less than the number of alignments.
+cmark_node* madeTable(std::vector<RawTableColumnAlignment> const& alignments, std::size_t width) {
   auto* node = made(CMARK_NODE_TABLE, "table");
   std::vector<std::uint8_t> letters;
-  letters.reserve(alignments.size());
+  letters.reserve(width);
   for (auto alignment : alignments) letters.push_back(letter(alignment));
-  // The column count is the number of alignments, so {left, none} gives letters {'l', 0} and 2
-  // columns.
+  // Columns past the last alignment are written as if they were declared to have none.
+  letters.resize(width, letter(RawTableColumnAlignment::none));
+  // The column count is the width, so {left, none} with a width of 3 gives letters {'l', 0, 0} and
+  // 3 columns.
   auto const columns = static_cast<std::uint16_t>(letters.size());
   cmark_gfm_extensions_set_table_columns(node, columns);
   cmark_gfm_extensions_set_table_alignments(node, columns, letters.data());
@@ -189,7 +203,10 @@
 }
 
 void MarkdownWriter::writeTable(cmark_node* parent, BlockNode::table const& table) {
-  auto* grid = joined(parent, madeTable(table.columnAlignments));
+  // GFM reads a table only if its header has as many cells as there are columns, so the table and
+  // all of its rows are written with one width.
+  auto const width = widthOf(table);
+  auto* grid = joined(parent, madeTable(table.columnAlignments, width));
   // Only the first row of the table is marked as its header.
   bool isHeader = true;
   for (auto const& row : table.rows) {
@@ -200,6 +217,9 @@
       // The cell contents are deferred, while rows and cells are joined at once in their order.
       waiting_.push_back({.parent = joined(line, madeCell()), .inlines = &cell.content});
     }
+    // A row that is shorter than the table ends in empty cells. They have no content, so nothing
+    // is deferred for them.
+    for (auto filled = row.cells.size(); filled < width; ++filled) joined(line, madeCell());
   }
 }
 
